Some cameras write plain NMEA text inside their "freeGPS " boxes instead of a binary record. Today the reader drops those boxes, or counts them as seconds without a fix if the text happens to contain a "V", so the recording shows no track although its positions are there.

Read such boxes too. The box's first RMC sentence should decide the second, and a GGA should be used when there is no RMC. Fixes should be timed by the receiver's clock, including across midnight when the text carries no date. Binary boxes must read exactly as before.

ParseGpsBox recognises a fix by a marker: a status letter directly followed by the two hemisphere letters. The loop takes s, ns and ew from three neighbouring characters, starting after the 12 header bytes and the 24-byte kTimeBlock. NMEA text puts commas between the same letters, so for a box that holds a sentence the marker is probably never found and the function takes its no-marker branch.

That branch asks one question: is there a 'V' anywhere after byte 12? If there is none, the box is rejected. If there is one, the box becomes a second without a fix. That suits a binary record whose letters were left empty, but it is an accident for text, because the answer depends on which sentences the camera happens to write and not on whether it had a position.

Take a box whose text is "$GPRMC,120003,A,4807.038,N,01131.000,E,022.4,084.4,010124,," followed by zeros. There is no 'V' in it, so the present lines return false and the position is lost. If the camera adds a "$GPVTG" sentence, the 'V' of that name makes the same second an invalid fix. The second result is arguably worse, because the file then seems to hold this carrier while its track stays empty.

The parser for the text already exists. ScanNmeaText finds every RMC and GGA in a text and ends a sentence at a line break, a NUL or the next "$", which suits a zero-padded box. TimedFromNmea turns a parsed sentence into the series' own TimedFix. I therefore need only a small function that picks the right sentence of a box, ReadTextRecord, and no second NMEA parser here.

I call it only when no marker was found. Trying the text first would also work for text boxes, but then a binary record with a stray sentence somewhere in its bytes would change its result. With the marker first, every box that has one takes the path it takes today. A markerless box without a parsable RMC or GGA falls through to the old 'V' test.

A box stands for one second, so it must yield one fix even when it holds several sentences. I let the first RMC decide, because it carries the speed and the date as well as the position, and its status plays the part that the marker's first letter plays in a binary record. A GGA is taken only when the box has no RMC. If I let a valid GGA overrule an RMC that says "V", I would be accepting a position that the receiver itself warns about.

With the example above, the new code gives a valid fix at latitude 48 + 7.038 / 60 = 48.1173 and longitude 11.5167. The 22.4 knots should come out as about 41.5 km/h, since NmeaFix already carries km/h. Its clock is 12:00:03 on 1 January 2024. Adding the "$GPVTG" sentence no longer changes anything, because the RMC is found before the 'V' test is reached.

The clock needs some care. I take it only from a valid sentence, because a receiver that has no fix yet may report a date that is years off, and one such clock at the start would push every later fix far outside the recording. A text second without a fix leaves *clockSec at -1, and the comment on the timing step already says that a box without a readable clock keeps its place in the file.

A GGA has a time of day but no date. I could leave such boxes without a clock, but then a missing box would shift everything after it. I could also use the bare time of day, but it falls back to zero at midnight. Two consecutive GGA boxes at 23:59:59 and 00:00:01 have the clocks 86399 and 1, and their difference is -86398 seconds instead of 2.

DateClocks settles this before the differences are taken. Each dateless clock gets the day that puts it nearest to the clock before it, and those at the start go by the first dated clock when the file has one. For the two boxes above, the reference starts one day up at 172799, the first clock becomes 172799 and the second 172801, so they are 2 seconds apart. Starting one day up also keeps a small backward step near midnight from going below zero, which would read as no clock. The limit of this rule is a gap of more than twelve hours between two dateless boxes, which I accept for a recording.

Nothing in the interface has to tell dated and dateless clocks apart, and that matters because ParseGpsBox is declared elsewhere and its signature has to stay. A time of day is below one day, or equal to it at a leap second, while the binary path builds its years from 2000 on. A threshold of two days since 1970 therefore separates them, and binary clocks pass through DateClocks unchanged. Both record forms now turn a FixTime into seconds through one helper, ClockOf, with the same arithmetic the binary path has now.

Two details of length follow. The present guard rejects any box under 12 + 24 + 3 = 39 bytes, a minimum that belongs to the binary layout. A tight box with an empty "$GPRMC,,V,,,,,,,,,,N*53" is only 35 bytes, and losing it would probably shift the place of the boxes after it. I lower the guard to the 12 header bytes and keep the 39-byte minimum on the old 'V' test, so short boxes without an RMC or GGA are still rejected. The marker loop's bound is probably its own protection against short boxes, since p + 3 must not exceed the size.

The other detail is the 4096-byte limit on what is read of a box. It can cut a long text in the middle of a sentence, and a shortened number is still a number, so a speed of 055 could be read as 0. When the box fills kGpsRecordBytes, I drop whatever follows the last separator. In the usual zero-padded box the last byte is itself a separator, so this loses nothing.

The existing callers need no change. ReadForeignTelemetry first tries the boxes through the index only, and later allows the scan under the carrier name "gps-boxes"; I expect both ways to reach ParseGpsBox, so text boxes should work in each. Tests should pin down a box with RMC and VTG that gives a valid position, an RMC with status "V" beside a valid GGA that gives no fix, and a GGA-only pair across midnight that lies 2 seconds apart. A binary box beside them should keep its exact position, time and acceleration, and a 35-byte text box without a fix should still count as a second.

@@ -1,8 +1,9 @@
 // Fixes in "free" + "GPS " boxes inside the media data, one per second, indexed by a "gps " box
 // in "moov" (or found by scanning when the index is missing). The record inside a box moves
-// between camera models, so it is found by its status marker, not by an offset. Boxes are often
-// allocated far larger than their record (0x4000 or 0x8000 bytes, the rest zero): only their
-// first bytes are read.
+// between camera models, so it is found by its status marker, not by an offset. Some models write
+// NMEA text there instead: it is looked for when a box has no marker. Boxes are often allocated
+// far larger than their record (0x4000 or 0x8000 bytes, the rest zero): only their first bytes
+// are read.
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr std::size_t kTimeBlock = 24;           // six little-endian uint32
-constexpr std::uint32_t kGpsRecordBytes = 4096;  // a fix record is a few hundred bytes at most
+constexpr std::uint32_t kGpsRecordBytes = 4096;  // ample for a binary record or a second of text
+constexpr double kDaySec = 86400.0;
+// A clock below this is a time of day without a date (a leap second may reach a full day); a
+// dated clock counts from 1970 and is far above it.
+constexpr double kDatelessBelow = 2 * kDaySec;
 constexpr std::uint64_t kScanGiveUpBytes = 16u << 20;  // no marker this far: not this carrier
 constexpr std::size_t kScanChunk = 1u << 20;
 
@@ -68,11 +73,62 @@
            c[5] >= 1 && c[5] <= 31;
 }
 
+double ClockOf(const FixTime& t) {
+    return CivilSeconds(t.year, t.month, t.day, t.hour * 3600.0 + t.minute * 60.0 + t.second);
+}
+
+// The second of a box whose record is NMEA text; false when it holds no RMC or GGA. The first RMC
+// decides, as the status letter does in a binary record; a GGA counts only when there is no RMC.
+// The fix keeps its timeSec. The clock is a time of day alone when the sentence has no date.
+bool ReadTextRecord(std::string_view box, TimedFix* fix, double* clockSec) {
+    std::string_view text = box.substr(12);
+    if (box.size() >= kGpsRecordBytes) {
+        // Perhaps cut inside a sentence, where a shortened number would still read as one:
+        // leave out what follows the last separator.
+        const std::size_t end = text.find_last_of(std::string_view("\r\n$\0", 4));
+        text = text.substr(0, end == std::string_view::npos ? 0 : end);
+    }
+    const std::vector<StampedNmeaFix> sentences = ScanNmeaText(text);
+    if (sentences.empty()) return false;
+    const auto rmc =
+        std::find_if(sentences.begin(), sentences.end(), [](const StampedNmeaFix& s) {
+            return s.fix.kind == NmeaFix::Kind::Rmc;
+        });
+    const NmeaFix& nmea = rmc != sentences.end() ? rmc->fix : sentences.front().fix;
+    // Without a fix the receiver's clock may be years off: such a second has no clock.
+    if (!nmea.valid) return true;
+    *fix = TimedFromNmea(nmea, fix->timeSec);
+    if (nmea.time.valid) {
+        *clockSec = ClockOf(nmea.time);
+    } else if (nmea.timeOfDay >= 0) {
+        *clockSec = nmea.timeOfDay;
+    }
+    return true;
+}
+
+// Gives each clock without a date the day that puts it nearest to the clock before it, so that
+// a recording runs on through midnight. Those at the start go by the first dated clock; when
+// there is none, any day will do, as only differences count.
+void DateClocks(std::vector<double>* clocks) {
+    const auto dated = std::find_if(clocks->begin(), clocks->end(),
+                                    [](double c) { return c >= kDatelessBelow; });
+    double last = dated != clocks->end() ? *dated : -1.0;
+    for (double& c : *clocks) {
+        if (c < 0) continue;  // unreadable
+        if (c < kDatelessBelow) {
+            // One day up: a small step back past midnight must not go below 0.
+            if (last < 0) last = c + kDaySec;
+            c += kDaySec * std::round((last - c) / kDaySec);
+        }
+        last = c;
+    }
+}
+
 }  // namespace
 
 bool ParseGpsBox(std::string_view box, std::size_t index, TelemetrySeries* out, double* clockSec) {
     *clockSec = -1.0;
-    if (box.size() < 12 + kTimeBlock + 3 || box.substr(4, 8) != "freeGPS ") return false;
+    if (box.size() < 12 || box.substr(4, 8) != "freeGPS ") return false;
     std::size_t marker = std::string_view::npos;
     for (std::size_t p = 12 + kTimeBlock; p + 3 <= box.size(); ++p) {
         const char s = box[p], ns = box[p + 1], ew = box[p + 2];
@@ -84,8 +140,14 @@
     TimedFix fix;
     fix.timeSec = static_cast<double>(index);
     if (marker == std::string_view::npos) {
+        if (ReadTextRecord(box, &fix, clockSec)) {
+            out->fixes.push_back(fix);
+            return true;
+        }
         // A no-fix second written with empty letters.
-        if (box.find('V', 12) == std::string_view::npos) return false;
+        if (box.size() < 12 + kTimeBlock + 3 || box.find('V', 12) == std::string_view::npos) {
+            return false;
+        }
         out->fixes.push_back(fix);
         return true;
     }
@@ -94,10 +156,9 @@
         clock[i] = ReadLe32(box.data() + marker - kTimeBlock + 4 * std::size_t(i));
     }
     if (PlausibleClock(clock)) {
-        *clockSec = CivilSeconds(2000 + int(clock[3]), int(clock[4]), int(clock[5]),
-                                 clock[0] * 3600.0 + clock[1] * 60.0 + clock[2]);
         fix.time = {2000 + int(clock[3]), int(clock[4]),    int(clock[5]), int(clock[0]),
                     int(clock[1]),        double(clock[2]), true};
+        *clockSec = ClockOf(fix.time);
     }
     // Doubles first: floats read as doubles never look like coordinates, the other way round
     // they sometimes do.
@@ -217,6 +278,7 @@
 
     // Times from the boxes' clocks (local time or UTC: only differences count), counted from
     // the first readable one; a box without a readable clock keeps its place in the file.
+    DateClocks(&clocks);
     std::size_t first = clocks.size();
     for (std::size_t i = 0; i < clocks.size(); ++i) {
         if (clocks[i] >= 0) {
